The message box test makes one kind of mouse contact with the text, a single click. A person who tries to select text double-clicks it or drags along it, and the test does neither, although its opening comment says the text is not there to be selected. It also does not look for a selection or directly for an opened menu, and it stays silent when it finds no message label to press. Cover double clicks and drags with the same buttons, keys and reports, and fail clearly when text gets selected, a menu opens or the text was not reached.

The opening comment makes a claim about the message text: it is not there to be selected, so a press on it neither takes the keyboard focus from OK nor opens a menu. The test body supports only part of that. It calls `QTest::mouseClick` once on the middle of the words, notes which widget has the focus, and types the key. Nothing asks the label whether any text is selected, and nothing asks whether a menu is open until the clean-up of a box that the key did not close.

A single click is also the gesture least likely to show a selection. On a `QLabel` whose text can be selected with the mouse, a click only places a cursor, while a double click selects a word and a drag selects a stretch of text. In Qt such a label normally accepts focus by click, so the present focus check would catch the plain case. A label that kept the selectable flag but had its focus policy set to none would pass a left click here and still let a person highlight the message.

The second weakness is in how the label is found. The click sits inside an `if` on `findChild` with the name `qt_msgbox_label`, and that name belongs to Qt's own implementation of the box. If the lookup returned null, no mouse event would be sent, the focus would stay on OK because nothing disturbed it, and the key would close the box. Every check would then succeed without the situation under test ever arising.

I therefore add the kind of gesture as another dimension of the data, next to the button and the key. A separate test function for double clicks and drags would have to repeat the start of the program, the observer and the clean-up of a box that stays open, all of which are the same for every gesture. With a `gesture` column, the existing body serves all three, and each key runs with each gesture for each button and report. The price is three times as many rows, which I accept because each row is one short opening of a box.

The row names keep their shape. The word "press" in the format string becomes a parameter, and the single click still carries the name "press", so a row such as "no points, left press, Space" can be selected from the command line exactly as before. The new rows read "no points, left double click, Space" and "no points, left drag, Space". The column order matters here, because `<<` fills the columns in the order they were added, so `gesture` goes between `button` and `key` in both places.

The helper that returned the middle of the words is not enough for a drag, which needs both ends of the line. I replace it with `MakeOnWords`, which computes the same aligned rectangle and then performs the gesture. The press uses the same centre point as now. The double click uses that point too, through `QTest::mouseDClick`. The drag presses at the left end, moves through the middle, moves to the right end and releases there, all at the height of the middle.

To take example numbers, suppose the words occupy a rectangle with its left at 2, its top at 0, a width of 120 and a height of 16. The present code clicks at (61, 7) and does nothing else. With the new code a press still lands on (61, 7), and a drag goes from (2, 7) through (61, 7) to (121, 7), because `QRect::right()` is the last column inside the rectangle. The drag thus begins and ends on the words, and none of the points is the null point, which QTest would replace with the widget's centre.

The moves have to count as moves with the button held, otherwise a drag would prove nothing. Qt Test remembers which button `mousePress` left down and sends it along with later moves, and this file already routes mouse events through the platform's path. After a release, Qt Test also advances its timestamp beyond the double click interval, so the press of one row should not merge with the press of the next row into an accidental double click.

The outcome gains three facts, read directly after the gesture and before the key is typed. `pressed` records that a label was found and the gesture was made on it. `menuOpened` comes from `QApplication::activePopupWidget()`, and `selectedText` comes from the label. The timing matters, because a key such as Escape may close a menu, and a question asked afterwards would miss it. The label's context menu is shown without blocking, so the popup is already there when I look.

The new checks stand before the one on `closedByKey`, because they name causes while that one names a consequence. Take a "right press, Escape" row against a box whose label did open a menu: the present lines would report that the box is still open and which class has the focus, and the reader would have to work out the menu from that. The new lines say that the mouse opened a menu. Likewise, a missing label now fails with a message that the mouse never reached the text, where today the row would pass.

One case changes its wording. If the box never becomes active, the gesture is not attempted, and the row fails today with "still open, the focus on" followed by nothing. It will now fail on `pressed` instead, which is closer to the truth. The existing checks on the box's text, the key, the OK button and the focus all remain, and they now apply to the double click and the drag as well.

These expectations should hold for the program as it stands. The focus check already requires a left click to leave OK focused, which fits a label with no text interaction, and such a label ignores double clicks and drags and has no selected text to return. I infer that from the opening comment and from how `QLabel` behaves, so the first run should still confirm it. I also bring the opening comment and the comment above the test function into line with the three gestures.

@@ -1,6 +1,6 @@
-// The keys that close a message box still close it after a press on its text:
-// the text is not there to be selected, so a press on it takes neither the
-// keyboard focus from OK nor opens a menu of its own.
+// The keys that close a message box still close it after a press, a double click
+// or a drag on its text: the text is not there to be selected, so none of them
+// selects any of it, takes the keyboard focus from OK or opens a menu.
 #define QTEST_QPA_MOUSE_HANDLING  // presses go through the platform's own path, context menus included
 #include <QApplication>
 #include <QLabel>
@@ -24,23 +24,50 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// What happened to a box after the press on its text and the key.
+// What the mouse does on the text. A double click and a drag are how a person
+// selects a word and a stretch of text.
+enum class Gesture { Press, DoubleClick, Drag };
+
+// What happened to a box after the gesture on its text and the key.
 struct Outcome {
     QString text;            // the box's message
+    bool pressed = false;    // the gesture was made on the message
+    bool menuOpened = false; // a menu was open after the gesture
+    QString selectedText;    // what was selected of the message then
     QString focusAfterPress; // class of the widget with the keyboard focus then
     bool closedByKey = false;
     bool closedWithOk = false;
 };
 
-// The middle of the words of a label, where a person would press on them.
-QPoint OnTheWords(const QLabel& label) {
-    const QSize words = label.fontMetrics().size(0, label.text());
-    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), words, label.contentsRect()).center();
+// Makes the gesture on the words of a label, where a person would make it: the
+// press and the double click on their middle, the drag along them from their
+// left end to their right end.
+void MakeOnWords(QLabel& label, Gesture gesture, Qt::MouseButton button) {
+    const QSize size = label.fontMetrics().size(0, label.text());
+    const QRect words = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+    const QPoint middle = words.center();
+    const QPoint leftEnd(words.left(), middle.y());
+    const QPoint rightEnd(words.right(), middle.y());
+    switch (gesture) {
+        case Gesture::Press:
+            QTest::mouseClick(&label, button, {}, middle);
+            break;
+        case Gesture::DoubleClick:
+            QTest::mouseDClick(&label, button, {}, middle);
+            break;
+        case Gesture::Drag:
+            QTest::mousePress(&label, button, {}, leftEnd);
+            QTest::mouseMove(&label, middle);
+            QTest::mouseMove(&label, rightEnd);
+            QTest::mouseRelease(&label, button, {}, rightEnd);
+            break;
+    }
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(KeyOnBox)
 
 class ReportKeysTest : public QObject {
@@ -57,7 +84,10 @@
     void keyClosesBoxAfterPressOnText_data() {
         QTest::addColumn<Report>("report");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<KeyOnBox>("key");
+        const QList<std::pair<const char*, Gesture>> gestures = {
+            {"press", Gesture::Press}, {"double click", Gesture::DoubleClick}, {"drag", Gesture::Drag}};
         const QList<std::pair<const char*, KeyOnBox>> keys = {{"Space", {Qt::Key_Space, Qt::NoModifier}},
                                                               {"Return", {Qt::Key_Return, Qt::NoModifier}},
                                                               {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
@@ -67,19 +97,24 @@
         for (const auto& [reportName, report] :
              QList<std::pair<const char*, Report>>{{"no points", Report::NoPoints}, {"fault", Report::Fault}}) {
             for (const auto& [buttonName, button] : buttons) {
-                for (const auto& [keyName, key] : keys) {
-                    QTest::addRow("%s, %s press, %s", reportName, buttonName, keyName) << report << button << key;
+                for (const auto& [gestureName, gesture] : gestures) {
+                    for (const auto& [keyName, key] : keys) {
+                        QTest::addRow("%s, %s %s, %s", reportName, buttonName, gestureName, keyName)
+                            << report << button << gesture << key;
+                    }
                 }
             }
         }
     }
 
     // Draw with no points, or with two points in one column: the box opens,
-    // a mouse button is pressed on its message, then the key closes the box
-    // by its OK button.
+    // a mouse button is pressed, double-clicked or dragged on its message,
+    // which selects nothing and opens no menu, then the key closes the box by
+    // its OK button.
     void keyClosesBoxAfterPressOnText() {
         QFETCH(Report, report);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(Gesture, gesture);
         QFETCH(KeyOnBox, key);
         TControl_Panel& panel = program_.Start();
         QVERIFY(QTest::qWaitForWindowExposed(panel.Draw2D.get()));
@@ -95,7 +130,10 @@
                 outcome.text = box.text();
                 if (QTest::qWaitForWindowActive(&box)) {
                     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                        QTest::mouseClick(label, button, {}, OnTheWords(*label));
+                        MakeOnWords(*label, gesture, button);
+                        outcome.pressed = true;
+                        outcome.menuOpened = QApplication::activePopupWidget() != nullptr;
+                        outcome.selectedText = label->selectedText();
                     }
                     QWidget* focus = QApplication::focusWidget();
                     outcome.focusAfterPress = focus == nullptr ? QStringLiteral("nothing") : focus->metaObject()->className();
@@ -119,6 +157,9 @@
         const Outcome& outcome = outcomes.front();
         QCOMPARE(outcome.text, report == Report::NoPoints ? QStringLiteral("Set Points by Mouse!")
                                                           : QStringLiteral("Floating point division by zero."));
+        QVERIFY2(outcome.pressed, "the mouse never reached the message");
+        QVERIFY2(!outcome.menuOpened, "the mouse opened a menu");
+        QCOMPARE(outcome.selectedText, QString());
         QVERIFY2(outcome.closedByKey, qPrintable(QStringLiteral("still open, the focus on %1").arg(outcome.focusAfterPress)));
         QVERIFY(outcome.closedWithOk);
         QCOMPARE(outcome.focusAfterPress, QStringLiteral("QPushButton"));  // OK kept it
